When a slot in the watch-video store reaches its target and no wallet can be found, WatchVideoSuccess logs that the slot was not paid but still sets its count back to 0. The player loses the videos they watched and gets no coins. A slot that could not be paid should keep its count, so its next video can still earn the reward.

When the payment does happen, code that reacts to the coin update should already find the slot's count at 0, not the completed count. Log text and normal payouts stay as they are.

WatchVideoSuccess writes the incremented count, reads it back and compares it with the target. Once the target is met, it looks up the wallet through Data_Container::Instance(). With a wallet it calls AddCoins, and without one it logs that the slot was not paid. The SetWatchedVideo(videoNo, 0) that follows sits outside both branches, so the count is cleared in either case. That is the defect: the log line admits that the player is owed coins, and the next statement erases the only record of it.

Take a target of 3, a reward of 100 and a stored count of 2, with no wallet in the scene. Today the video makes the count 3, the error is logged, the count becomes 0 and the label shows 0. The player has to watch three more videos to get 100 coins they had already earned. With the new behaviour the error is logged just the same, but the count stays at 3 and the label shows 3. If a wallet is there for the next video, the count goes to 4, which still satisfies the >= comparison, so 100 coins are paid and the count returns to 0.

There is a second, smaller problem in the same block, which is the order of the two writes when a wallet exists. AddCoins raises onCoinsUpdate after it stores the balance, so listeners run before the count is cleared. For the example above, a listener that calls GetWatchedVideo sees 3 although the coins are already in the balance. If a listener saved the preferences at that moment and the process then died, the stored data would hold both the payment and the completed count, and a single further video would pay again. Clearing the count just before AddCoins means both values are in place when the event is raised.

Both problems come down to one rule: the count is cleared if and only if the slot is being paid. I therefore put the wallet lookup, the log line, the clearing and the payment into one small helper, PaySlot, in the anonymous namespace. It looks up the wallet first and returns after logging when there is none, so the count is never touched on that path. SetWatchedVideo is a public static member, so a free function can call it and the header does not have to change.

I considered keeping a separate stored record of unpaid rewards. That would need a new preference key and a decision about when to settle it, while the count itself already says that the target is met. I also considered paying a completed count as soon as the store wakes or opens. That would pay out without a video being watched, which is a larger change in behaviour than this fault calls for. Retrying on the slot's next video uses the comparison that is already there.

I am leaving the way a count above the target is treated alone. It pays once and returns to 0, as it does now. So if several videos finish while the wallet is missing, the count keeps growing and the first successful payment settles it with one reward. Subtracting the target instead would change what a stored count that is already too high does in the normal case, and the header describes that case as paying and starting over. The existing guard at INT_MAX still holds, because a kept count at that limit is written back unchanged.

The label code needs no change. It reads the count back from the preferences after the payment attempt, so it shows 0 for a paid slot and the kept count for an unpaid one. The comment with the worked example does need to change, since it describes only the paid outcome. The summary at the top of the file should also state the rule.

A test should call WatchVideoSuccess with no wallet, a target of 3 and a stored count of 2, and expect the error, a count of 3 and a label of 3. It should then add a wallet, finish one more video and expect exactly one reward and a count of 0. A second test should subscribe to onCoinsUpdate and check that GetWatchedVideo already returns 0 inside the listener.

@@ -2,6 +2,8 @@
  * Counts watched rewarded videos per slot in the stored preferences and pays coins when a slot's
  * target is met. A click passes the slot number on as the reward purpose and asks for a video; the
  * finished video comes back through WatchVideoSuccess, which counts, pays and rewrites the label.
+ * A count that has met its target goes back to 0 only together with the payment: while there is no
+ * wallet to pay into, the count is kept, and the slot's next video tries the payment again.
  * Targets and rewards are separate arrays under one slot index, so they must be kept the same
  * length.
  */
@@ -29,6 +31,21 @@
   engine::Log::Error(std::string("WatchVideoStore: ") + field + " has no slot " +
                      std::to_string(index));
   return nullptr;
+}
+
+// Pays a slot that has met its target and starts its count over. Without a wallet the count is left
+// alone, because it is the only record that the player is still owed the coins.
+void PaySlot(int videoNo, int reward) {
+  progress::Data_Container* wallet = progress::Data_Container::Instance();
+  if (wallet == nullptr) {
+    engine::Log::Error("WatchVideoStore: no wallet in the scene; slot " +
+                       std::to_string(videoNo) + " was not paid");
+    return;
+  }
+  // Cleared before the coins are added: AddCoins raises onCoinsUpdate, and a listener that reads or
+  // saves the preferences must not find the new balance beside a count that is still complete.
+  WatchVideoStore::SetWatchedVideo(videoNo, 0);
+  wallet->AddCoins(reward);
 }
 
 void SetLabel(const engine::Ref<ui::Text>& label, const std::string& text) {
@@ -86,17 +103,11 @@
   const int count = GetWatchedVideo(videoNo);
   // A stored count at the top of the range (edited by hand) must not wrap round.
   SetWatchedVideo(videoNo, count < INT_MAX ? count + 1 : count);
-  // With a target of 3 and a stored count of 2, this video makes 3: the coins are paid, the count
-  // returns to 0 and the label shows 0.
-  if (GetWatchedVideo(videoNo) >= *needed) {
-    if (progress::Data_Container* wallet = progress::Data_Container::Instance()) {
-      wallet->AddCoins(*reward);
-    } else {
-      engine::Log::Error("WatchVideoStore: no wallet in the scene; slot " +
-                         std::to_string(videoNo) + " was not paid");
-    }
-    SetWatchedVideo(videoNo, 0);
-  }
+  // With a target of 3 and a stored count of 2, this video makes 3: with a wallet in the scene the
+  // count returns to 0, the coins are paid and the label shows 0. Without one the count stays at 3
+  // and the label shows 3, so that the next video, which makes 4, can still pay.
+  if (GetWatchedVideo(videoNo) >= *needed) PaySlot(videoNo, *reward);
+  // The label is read back from the preferences, so it is right for a paid and an unpaid slot.
   // A negative slot was turned away by the lookups above, so only the upper end needs a test.
   if (videoNo < static_cast<int>(watchedVideosCountText.size()))
     SetLabel(watchedVideosCountText[static_cast<std::size_t>(videoNo)],
